Let a font style's shadow be placed by direction and length. Today the child `SHADOW` node takes only `X` and `Y`, so a designer who wants a shadow three pixels away at 45 degrees has to work out both components by hand, and again for each change of direction. The child node should also accept `ANGLE`, in degrees clockwise on screen from the right, and `DISTANCE`, in pixels. If just one of them is given, the other should come from the offset set so far. `X` and `Y` should still win, and nodes without the new attributes must read as before.

The constructor reads the shadow offset in two steps. The `SHADOW` attribute comes first, and then the child `SHADOW` node, whose `X` and `Y` replace `shadowX` and `shadowY`. Both forms are Cartesian. A node such as `<SHADOW ANGLE="90" DISTANCE="2"/>` is accepted without complaint today, but neither attribute is looked at, so the offset stays whatever it was before the child was read.

Shadows are usually thought of as light from a direction, with a length. Turning that into two components is exactly the arithmetic the loader can do. The result still fits in `shadowX` and `shadowY`, so I convert while reading and store nothing new. Code that works with the two components, including blending between styles, needs no knowledge of how they were written. The price is that two blended styles move the shadow along a straight line and not along an arc, which is how offsets given as `X` and `Y` already behave.

I put the new attributes on the child node and leave the `SHADOW` attribute alone. The attribute is a bare list of numbers, where a third value or a different meaning would be hard to tell from an x and a y. The child node has named values, so `ANGLE` and `DISTANCE` explain themselves there. They are read before `X` and `Y`, which means an explicit component still has the last word, even when the same node carries both forms.

A node with only one of the two needs a rule. `readAttribute` leaves a field as it is when the key is missing, and I follow the same idea: the missing half comes from the offset set so far. With `SHADOW="3 4"` and a child holding only `DISTANCE="10"`, the present lines keep (3, 4), while the new ones keep the direction and give (6, 8). With only `ANGLE="0"` the length 5 is kept and the offset becomes (5, 0). If the offset so far is (0, 0), `std::atan2` gives 0, so a lone `DISTANCE` points to the right. A lone `ANGLE` then has no length to turn and leaves the shadow at the origin.

The conversion factor deserves care. `kDegreesToRadians` is cut to 0.017453292, and `toPixels` truncates toward zero, so a value that should be a whole pixel but lands slightly below it loses that pixel. At 300 degrees and distance 2, x should be exactly 1. The short constant gives about 0.9999997, which truncates to 0. A factor made from `std::numbers::pi` in double leaves an error so small that `asFloat` rounds it away, and x is 1. I do not correct the existing constant, because the halo copies probably depend on it and could move by a pixel in styles that look right today.

When neither attribute is present, the function must return before touching the offset. Going through length and angle and back could change the last digit of a float, and a node with only `X` and `Y` should not pay for a form it does not use.

Odd values stay defined. A text that is no number reads as 0, a negative distance points the opposite way, and a negative angle goes above the horizontal. A huge distance becomes infinity in `asFloat`, and `toPixels` limits infinity and turns NaN into 0. A distance of 1 at 45 degrees gives about 0.7 on both axes, which truncates to no offset at all, just as `X="0.7"` does.

Tests should pin down 90 degrees at distance 2 landing on pixel (0, 2), and 300 degrees at distance 2 landing on (1, -1), since that case catches a coarse factor. They should also cover each attribute alone over `SHADOW="3 4"`, an `X` beside `ANGLE` and `DISTANCE` replacing only the x component, and a child with only `X` and `Y` giving exactly those values.

@@ -3,6 +3,10 @@
  * draw a text. getPasses puts the halo or shadow first and the text last, so the order of its
  * result is the drawing order. Colours stay floating point until toColour packs them, which lets
  * interpolate work without rounding to bytes in between.
+ *
+ * Besides "X" and "Y", a style's child "SHADOW" node may give the offset as a direction and a
+ * length: <SHADOW ANGLE="45" DISTANCE="3"/>. ANGLE is in degrees from the right; y points down the
+ * screen, so 90 is straight below. An "X" or "Y" in the same node replaces that component.
  */
 #include "graphics/FontStyle.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include <core/XMLNodeReading.h>
 #include <graphics/FontPixels.h>
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr long double kDegreesToRadians = 0.017453292L;
+// For the shadow's ANGLE. The shorter constant above would put 300 degrees at distance 2 just below
+// x = 1, and truncating to pixels would then lose that pixel.
+constexpr double kShadowDegreesToRadians = std::numbers::pi / 180.0;
+
+// Sets the offset (x, y) from the attributes "ANGLE" and "DISTANCE" of `node`. When only one of
+// them is there, the other is taken from the offset as it was: with (3, 4), a DISTANCE of 10 gives
+// (6, 8) and an ANGLE of 0 gives (5, 0).
+void readPolarOffset(const XMLNode& node, float& x, float& y) {
+  const double oldX = x;
+  const double oldY = y;
+  double degrees = 0.0;
+  double distance = std::hypot(oldX, oldY);
+  const bool hasAngle = readAttribute(node, L"ANGLE", degrees);
+  const bool hasDistance = readAttribute(node, L"DISTANCE", distance);
+  // Without either the offset is not converted there and back, which could change its last digit.
+  if (!hasAngle && !hasDistance) {
+    return;
+  }
+  // For the offset (0, 0) atan2 gives 0, so a DISTANCE alone then points to the right.
+  const double radians = hasAngle ? degrees * kShadowDegreesToRadians : std::atan2(oldY, oldX);
+  x = asFloat(distance * std::cos(radians));
+  y = asFloat(distance * std::sin(radians));
+}
 
 DWORD byteOf(float channel) {
   if (channel >= 1.0f) {
@@ -93,8 +121,10 @@
       shadowY = list.get(1)->getFloat();
     }
   }
-  // Read after the attribute, so that the child node's values win.
+  // Read after the attribute, so that the child node's values win. Within the child, X and Y come
+  // last and so win over ANGLE and DISTANCE.
   if (const XMLNode* shadow = node->getChild(L"SHADOW")) {
+    readPolarOffset(*shadow, shadowX, shadowY);
     readAttribute(*shadow, L"X", shadowX);
     readAttribute(*shadow, L"Y", shadowY);
   }
